The posts file should keep Weibo posts whole, and today it falls short in several ways. A reposted post's long text stays as the list cuts it. When the list or a repost's copy names only part of a post's pictures, the saved files of the rest are missing from that post's "files". A later run can also overwrite a whole text with a cut one, or a reposted post with the bare notice left after its deletion. Please have the file record the full text and pictures where Weibo gives them, and not lose what an earlier run already kept.

The posts file is an archive, so its lines should hold as much of a post as the service gives, and a second run should not make them poorer. The present code misses both aims in four places. They share one cause: `Kept` trusts the list's copy of a post too much, and `Write` hands that copy to the merge without asking whether the file already knows better.

The first place is the text. `Kept` asks for the long text when the user's own status has `isLongText` set, but for `retweeted_status` it stores `TextOf(original)` and never looks at the same flag. A short comment on a long post therefore keeps the comment in full and the post it comments on only in part. Nothing in the request is special to own posts, because it needs only a mid and the referer.

The second place is the picture keys. `kept.keys` comes from `ReadPost(status)`, the list's version of the post. `Post` already knows when that version is incomplete: `Partial()` is true when `pictureCount` exceeds the number of pictures listed. Suppose a post says it holds 12 pictures and the list names 9. Today it gets 9 picture keys, so even if all 12 files are saved, at most 9 picture names reach "files". With the new lines the whole post is asked for, and when it is readable and lists all 12, there are 12 picture keys and up to 12 names.

The third place is the same fault for reposts, and it is more awkward there. `ListReposts` already reads the whole reposted post when the copy is partial, and makes jobs from it. It walks `m_posts` as const, though, so the keys of the added pictures never reach `kept.repostKeys`. The files land in the reposts album and the line does not mention them. The information is already in hand at that point, so the loop only has to take the posts by plain reference and record the keys beside `post = &whole`.

The fourth place is `Write`. When the long-text request fails, the line carries the cut text, and the merge lets new fields replace old ones. If the file holds a text of 600 characters and this run gets only the 140 the list gives, the file ends up with 140. A reposted post that has been deleted suffers in the same way. Its copy probably arrives without a user, so the new "author" is empty and "text" is just a notice, and these replace the author and text an earlier run kept.

I put the protection in `Write` and not in `MergePostLines`. The merge's stated contract is that a post met again takes its new fields, and it receives bare JSON objects that cannot say whether a text was cut. Teaching it to prefer longer texts in general would be wrong, since an author may shorten a post on purpose. A marker field in the line would change the stored format for the sake of one run's knowledge. `KeptPost` is the natural home for that knowledge, so it gets one flag for the own text and one for the reposted text.

To use the flags, `Write` has to see the file's lines before it builds its own. It therefore reads the file first and then composes each line with the earlier line of the same mid at hand. The loop at the top of `MergePostLines` already indexes a file by mid, with the first line of each mid winning, so I move it unchanged into a helper that both functions call. That way the line `Write` compares with is the same line the merge goes on to update. The file is parsed twice per write, which is cheap next to the paced page requests.

The rule for a cut text is deliberately narrow. The earlier text is used only when the flag says the new one is cut and the earlier one is strictly longer. In the example, 600 against 140 keeps the 600. If the request succeeds with 200 characters, the flag is false and the 200 replace the 600, as they do today. A post edited since the last run whose long-text request fails keeps the older whole text, which seems better than a fragment, and the next successful read corrects it.

For a reposted post that has gone, I test the author: the new copy has none and the earlier one does. I also require that the new mid is empty or equal to the earlier one, so that a different post is never passed off as this one. The earlier repost object is then taken as it stands, and "files" is set from this run's keys. By its contract the merge adds back the file names the earlier line had. If the first run already meets a deleted post, there is nothing to restore and the notice is stored as today.

When I join keys I put the whole post's keys first and then any listed key it lacks. Replacing the listed keys outright would be shorter, but if the whole answer omitted a clip that the list names, its saved file would drop out of the line. If the whole post is not readable, the listed keys stay exactly as they are, so a failure costs nothing compared with today. For own posts and reposts alike the keys come from `MediaKeys` with the post's own mid, which matches the `mediaKey` values that the jobs in `ListReposts` are given.

The cost is extra requests, and requests to the Weibo hosts are paced, by default one second apart. They are bounded by need: one for each reposted post flagged long, and a whole-post read for each own post with a partial list. `PostOf` asks for a post at most once per run, so a post that the album listing has probably read already costs nothing more. `Kept` runs only for posts that pass the range check, so posts outside the range add none. I leave the whole read of partial reposts in `ListReposts`, because a run that does not download reposted pictures seldom has files to name for them.

A reposted post can come without a usable mid, in which case the long-text request cannot be made. The shared text function then returns the list's text and leaves the cut flag set, so an earlier longer text can still win. A request that fails because of a stop behaves the same way. An unreadable posts file still makes `Write` return false before anything is written, only now before the lines are composed.

The tests should pin down each case through the keeper. A repost whose original has `isLongText` should store the long text, and should store the list's text when that request fails and no file exists. An own post with a "pic_num" above its listed pictures should name the files of the added ones, and so should a partial repost after `ListReposts` has run. Two successive writes should show that a failed long-text request leaves the earlier longer text in place and that a successful shorter one replaces it.

One more pair of writes should cover the deleted repost: author, text and files survive when the second answer has no user, while a second answer with a user updates them. Direct tests of `MergePostLines` should give the same results as before, including for blank, unparsable and duplicate lines, because its indexing loop moves without a change in behaviour.

@@ -46,6 +46,10 @@
     // The same keys for the reposted post's media, which Write lists under the repost's own
     // "files".
     QStringList repostKeys;
+    // The text, or the reposted post's, is still the one the list cuts short: Write then prefers
+    // a longer one the file holds.
+    bool textCut = false;
+    bool repostTextCut = false;
     // A repost: the post it reposted, whose pictures go to "转发".
     QString originalMid;
     Post original;
@@ -67,6 +71,17 @@
     return keys;
 }
 
+// The keys of the whole post, then those of the listed copy it lacks.
+QStringList UnitedKeys(const QStringList &whole, const QStringList &listed)
+{
+    QStringList keys = whole;
+    for (const QString &key : listed) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
 // The plain text of a post object: "text_raw", else "text" without its tags.
 QString TextOf(const QJsonObject &status)
 {
@@ -116,7 +131,7 @@
 QJsonArray Files(const QStringList &keys, const QHash<QString, QString> &saved)
 {
     QJsonArray files;
-    // Keys follow the post's media order. A key with nothing saved under it is left out, so a post
+    // Names follow the order of the keys. A key with nothing saved under it is left out, so a post
     // with no saved files gets an empty array.
     for (const QString &key : keys) {
         const auto found = saved.find(key);
@@ -136,6 +151,67 @@
             files.append(file);
     }
     return files;
+}
+
+// The lines of a posts file: its posts by their mid, and the other lines as they stand.
+struct PostLines {
+    QHash<QString, QJsonObject> byMid;
+    QList<QByteArray> others;
+};
+
+PostLines LinesOf(const QByteArray &text)
+{
+    PostLines lines;
+    // The first line of each mid wins. Blank lines are dropped. Any other line, whether
+    // unparsable, without a post id or a later duplicate, goes to the others.
+    for (const QByteArray &raw : text.split('\n')) {
+        if (raw.trimmed().isEmpty())
+            continue;
+        const QJsonObject line = QJsonDocument::fromJson(raw).object();
+        const QString mid = line.value(u"mid"_s).toString();
+        if (IsPostId(mid) && !lines.byMid.contains(mid))
+            lines.byMid.insert(mid, line);
+        else
+            lines.others.append(raw.trimmed());
+    }
+    return lines;
+}
+
+// Whether `repost` names no author (its post is gone) while `earlier`, of the same post, does.
+bool IsGone(const QJsonObject &repost, const QJsonObject &earlier)
+{
+    const QString mid = repost.value(u"mid"_s).toString();
+    return repost.value(u"author"_s).toString().isEmpty() && !earlier.value(u"author"_s).toString().isEmpty()
+        && (mid.isEmpty() || mid == earlier.value(u"mid"_s).toString());
+}
+
+// Gives `line`, whose text is cut short, the text of `earlier` when that is longer.
+void KeepLongerText(QJsonObject &line, const QJsonObject &earlier)
+{
+    const QString text = earlier.value(u"text"_s).toString();
+    if (text.size() > line.value(u"text"_s).toString().size())
+        line.insert(u"text"_s, text);
+}
+
+// The line of `kept` with its file names, and with what only `earlier`, the file's line of the
+// same post (empty when it has none), still knows.
+QJsonObject LineToWrite(const KeptPost &kept, const QJsonObject &earlier, const QHash<QString, QString> &saved)
+{
+    QJsonObject line = kept.line;
+    if (kept.textCut)
+        KeepLongerText(line, earlier);
+    line.insert(u"files"_s, Files(kept.keys, saved));
+    if (line.contains(u"repost"_s)) {
+        QJsonObject repost = line.value(u"repost"_s).toObject();
+        const QJsonObject known = earlier.value(u"repost"_s).toObject();
+        if (IsGone(repost, known))
+            repost = known;
+        else if (kept.repostTextCut)
+            KeepLongerText(repost, known);
+        repost.insert(u"files"_s, Files(kept.repostKeys, saved));
+        line.insert(u"repost"_s, repost);
+    }
+    return line;
 }
 
 class Keeper final : public PostKeeper {
@@ -191,7 +267,8 @@
                 if (mid.isEmpty() || seen.contains(mid) || (time > 0 && range.IsSet() && !range.Contains(time)))
                     continue;
                 seen.insert(mid);
-                // Kept may make one more request, for a long post's whole text.
+                // Kept may make further requests: for the whole text of a long post or of the one
+                // it reposted, and for the pictures the list leaves out.
                 m_posts.append(Kept(core, source, status, mid, time));
             }
             if (older)
@@ -206,7 +283,7 @@
         // Shared across all reposts, so media reposted twice is listed once, with the time of the
         // first repost in list order.
         QSet<QString> done;
-        for (const KeptPost &kept : std::as_const(m_posts)) {
+        for (KeptPost &kept : m_posts) {
             // A post that reposted nothing.
             if (kept.originalMid.isEmpty() && kept.original.media.isEmpty())
                 continue;
@@ -219,8 +296,11 @@
                 // A pause before a request: what is listed goes to the pool.
                 FeedListedPictures();
                 const Post &whole = PostOf(core, kept.originalMid, m_referer, true);
-                if (whole.readable)
+                if (whole.readable) {
                     post = &whole;
+                    // Write names the files of the pictures the copy left out, too.
+                    kept.repostKeys = UnitedKeys(MediaKeys(whole, kept.originalMid), kept.repostKeys);
+                }
             }
             for (const PostMedia &media : post->media) {
                 if (!media.pid.isEmpty() && !done.contains(media.pid)) {
@@ -254,17 +334,6 @@
         // With nothing read, the file is left as it is, and that counts as written.
         if (m_posts.isEmpty())
             return true;
-        QList<QJsonObject> lines;
-        for (const KeptPost &kept : std::as_const(m_posts)) {
-            QJsonObject line = kept.line;
-            line.insert(u"files"_s, Files(kept.keys, saved));
-            if (line.contains(u"repost"_s)) {
-                QJsonObject repost = line.value(u"repost"_s).toObject();
-                repost.insert(u"files"_s, Files(kept.repostKeys, saved));
-                line.insert(u"repost"_s, repost);
-            }
-            lines.append(line);
-        }
         const QString path = userFolder + QString::fromUtf16(kPostsFileName);
         QFile earlier(path);
         QByteArray before;
@@ -275,6 +344,11 @@
                 return false;
             before = earlier.readAll();
         }
+        // The file's own lines stand in for what this read could not get.
+        const QHash<QString, QJsonObject> known = LinesOf(before).byMid;
+        QList<QJsonObject> lines;
+        for (const KeptPost &kept : std::as_const(m_posts))
+            lines.append(LineToWrite(kept, known.value(kept.line.value(u"mid"_s).toString()), saved));
         SafeFile file(path);
         // The merged text goes through SafeFile, and the write counts only if opening, writing and
         // Commit all succeed.
@@ -282,30 +356,46 @@
     }
 
 private:
-    // One post of the list: its line, with the whole text where the list
-    // cuts it short, and for a repost the post it reposted.
+    // The text of a post object. One the list cuts short gets its whole text from the long-text
+    // request; a failed or empty answer keeps the cut text and leaves `cut` set.
+    QString WholeText(const TamblinCore &core, UrlSource &source, const QJsonObject &status, const QString &mid,
+                      bool &cut)
+    {
+        const QString text = TextOf(status);
+        cut = status.value(u"isLongText"_s).toBool();
+        // A reposted post may come without a mid, and the request needs one.
+        if (!cut || mid.isEmpty())
+            return text;
+        QJsonObject answer;
+        if (FetchJson(core, source, endpoints::WeiboLongTextUrl(mid), m_referer, answer) != Answer::Ok)
+            return text;
+        const QString whole = answer.value(u"data"_s).toObject().value(u"longTextContent"_s).toString();
+        if (whole.isEmpty())
+            return text;
+        cut = false;
+        return whole;
+    }
+
+    // One post of the list: its line, with the whole text and the keys of
+    // the pictures the list leaves out, and for a repost the post it reposted.
     KeptPost Kept(const TamblinCore &core, UrlSource &source, const QJsonObject &status, const QString &mid,
                   std::int64_t time)
     {
         KeptPost kept;
-        QString text = TextOf(status);
-        // A post the list cuts short gets its whole text from the long-text request; a failed or
-        // empty answer keeps the cut text.
-        if (status.value(u"isLongText"_s).toBool()) {
-            QJsonObject answer;
-            if (FetchJson(core, source, endpoints::WeiboLongTextUrl(mid), m_referer, answer) == Answer::Ok) {
-                const QString whole = answer.value(u"data"_s).toObject().value(u"longTextContent"_s).toString();
-                if (!whole.isEmpty())
-                    text = whole;
-            }
-        }
+        const QString text = WholeText(core, source, status, mid, kept.textCut);
         kept.time = time;
         kept.line.insert(u"mid"_s, mid);
         kept.line.insert(u"time"_s, TimeText(time));
         kept.line.insert(u"text"_s, text);
-        // The keys come from the same status object, so Write can find the names saved for this
-        // post's pictures and clips.
-        kept.keys = MediaKeys(ReadPost(status), mid);
+        // Write finds the names saved for this post's pictures and clips by these keys. Where the
+        // list names only part of the pictures, the whole post gives the rest, if it can be read.
+        const Post listed = ReadPost(status);
+        kept.keys = MediaKeys(listed, mid);
+        if (listed.Partial()) {
+            const Post &whole = PostOf(core, mid, m_referer, true);
+            if (whole.readable)
+                kept.keys = UnitedKeys(MediaKeys(whole, mid), kept.keys);
+        }
         const QJsonValue reposted = status.value(u"retweeted_status"_s);
         if (reposted.isObject()) {
             const QJsonObject original = reposted.toObject();
@@ -321,7 +411,7 @@
                                                                                   : IdText(user.value(u"idstr"_s)));
             // The original's own time, which differs from the repost's kept.time.
             repost.insert(u"time"_s, TimeText(TimeOf(original, kept.originalMid)));
-            repost.insert(u"text"_s, TextOf(original));
+            repost.insert(u"text"_s, WholeText(core, source, original, kept.originalMid, kept.repostTextCut));
             kept.line.insert(u"repost"_s, repost);
         }
         return kept;
@@ -342,21 +432,8 @@
 
 QByteArray MergePostLines(const QByteArray &earlier, const QList<QJsonObject> &posts)
 {
-    QHash<QString, QJsonObject> byMid;
-    QList<QByteArray> others;
-    // Earlier lines are indexed by mid, and the first line of each mid wins. Blank lines are
-    // dropped. Any other line, whether unparsable, without a post id or a later duplicate, is kept
-    // as it was and written after the posts.
-    for (const QByteArray &raw : earlier.split('\n')) {
-        if (raw.trimmed().isEmpty())
-            continue;
-        const QJsonObject line = QJsonDocument::fromJson(raw).object();
-        const QString mid = line.value(u"mid"_s).toString();
-        if (IsPostId(mid) && !byMid.contains(mid))
-            byMid.insert(mid, line);
-        else
-            others.append(raw.trimmed());
-    }
+    // The lines that are no post of this form are written after the posts, as they were.
+    auto [byMid, others] = LinesOf(earlier);
     for (const QJsonObject &post : posts) {
         const QString mid = post.value(u"mid"_s).toString();
         // A mid not seen before starts from an empty object.
